The sound tests can pass when the program never opens the attached device: a pull that returns no samples looks like silence, and the run with a pulled device then matches the run without one. They should fail in that case, so that silence and an unchanged game are shown with a device that is really playing.

Pull returns samples only while a pulled device is open; otherwise it returns an empty vector. Frame passes that vector straight on, and the level helpers the tests apply to it probably give 0 for an empty vector, which is also what they give for a muted device. A check that a frame is silent therefore cannot tell a muted mixer from a device the program never opened. The OnPresent observer in Play has the same weakness, because it calls audio.Pull(kFrameAudio) and discards the result.

For Device::Pulled this matters most. If the program ignored the attached device, the run would amount to a second Device::None run, and the comparison of the two would hold for the wrong reason. Device::StopsWhilePlaying is less exposed, since its run is probably also checked by the message about the stopped sound, but it can follow the same rule. Frame is the right place for the fixture's check, because a test that takes its sound through Frame then gets the check without repeating it. I test for an empty vector and not for an exact sample count, because emptiness is exactly how Pull reports that no device is open, and the amount per frame is not what these tests are about.

In Play the expectation depends on the device. Device::Pulled must deliver samples at every present, Device::None and Device::Failing must deliver none, and Device::StopsWhilePlaying must deliver them only before the frame at which the observer stops it. Stop runs before Pull in the same callback, so frame 299 still has samples and frame 300 has none, which makes the bound a strict less-than. The number 300 is now needed twice, so it gets a name beside kWorldAtFrame. The observer still pulls once per present, so the device is driven as before.

Take a muted run whose device never opens: today Frame returns an empty vector and a check for a peak of 0 passes, whereas with the new check the same frame fails with "no device is open". A muted device that is open returns samples that are all zero, so it still passes. This relies on the program opening its device even when it starts muted or at volume 0, which it probably must do, since the sound's keys can raise the volume or unmute during play.

@@ -58,7 +58,10 @@
   // One frame and the sound it made.
   std::vector<float> Frame() {
     EXPECT_EQ(program_.Frames(1), -1) << "the process ended";
-    return program_.Machine().Audio().Pull(kFrameAudio);
+    std::vector<float> heard = program_.Machine().Audio().Pull(kFrameAudio);
+    // Rms and Peak of no samples are 0, which would pass for silence.
+    EXPECT_FALSE(heard.empty()) << "no device is open";
+    return heard;
   }
   // Until the player has landed on the floor and the landing's thud is over.
   void Settle() {
@@ -176,12 +179,18 @@
   // The world is taken at a presented frame after all the script's input and before the quit,
   // while the terrain still exists.
   constexpr int32_t kWorldAtFrame = 500;
+  constexpr int32_t kStopAtFrame = 300;
   int32_t frames = 0;
   uint64_t world = 0;
   machine.OnPresent([&](const std::vector<uint32_t>&) {
-    if (++frames == 300 && device == Device::StopsWhilePlaying) audio.Stop();
+    if (++frames == kStopAtFrame && device == Device::StopsWhilePlaying) audio.Stop();
     if (frames == kWorldAtFrame) world = World(program.Shared());
-    audio.Pull(kFrameAudio);
+    // A device that the program never opened would leave the game the same too, so each frame
+    // must bring samples exactly while a device is playing.
+    const bool playing = device == Device::Pulled ||
+                         (device == Device::StopsWhilePlaying && frames < kStopAtFrame);
+    const std::vector<float> heard = audio.Pull(kFrameAudio);
+    EXPECT_EQ(!heard.empty(), playing) << "frame " << frames;
   });
   // A little of everything: a jump, a walk, shots, digging and building, the push.
   machine.KeyDown(200, Key::LeftAlt);
